The log file choice has no way to switch off splitting by size. A size limit of 0 makes the search for the next file run forever, because even an absent file counts as full, and a negative limit starts another file at every line. Some installations want one file an hour, however large it grows. Please let a size limit of 0 or less mean "no limit". The hour should then have one file, and a run that starts later in the same hour should continue it. If that file cannot be opened, the following line should still try another name. Positive limits must behave as they do today.

The limit is a plain signed number, `m_sizeLimit`, and two places compare against it. `Due` keeps the open file while `m_filesize < m_sizeLimit`, and `Next` skips a candidate whose size is at least `uint64_t(m_sizeLimit)`. Both comparisons assume a positive limit. Nothing in them gives 0 or a negative number a useful meaning, although 0 is the natural way to ask for no splitting.

Take a limit of 0 and a first line at 10:40, with no log file on disk. `Due` answers true, and `Next` asks the size of the first candidate, which is 0 for an absent file. The test `0 >= 0` holds, so the loop continues with the next index, gets 0 again, and does not end. With a limit of -1 the two places disagree. In `Due`, a file of 200 bytes is not smaller than -1, so another file is due at each line. In `Next`, -1 converts to the largest unsigned value, so an absent or ordinary file is accepted. The second line at 10:41 therefore goes to index 2, the third to index 3, and so on.

I want both cases to mean that no file is ever full. The simplest way is to translate the limit once, in a small helper `full_size`, which returns the limit itself when it is positive and `INT64_MAX` otherwise. Both comparisons then keep their form and cannot disagree about a special value.

The choice of `INT64_MAX` matters. The header declares `Full` with that same value, and `m_filesize` holds it when no file could be opened. An early `return false` in `Due` for the unlimited case would look simpler, but it would also answer "keep" when nothing is open, and the lines of the rest of the hour would have no file. With `INT64_MAX` as the threshold, `m_filesize < full_size(m_sizeLimit)` is false in exactly that state, so the next line chooses again.

Removing the threshold is not enough for one file an hour. The file name carries the quarter of the line that began the file. A run that starts at 10:05 writes to `10-1[001]`, and a second run that starts at 10:40 would look for `10-3[001]` and begin a second file. Quarters exist only to subdivide an hour after a file is full, so they have no purpose without a limit. I therefore let `period_minute` return 0 in that case, which makes the name always carry quarter 1. The run at 10:40 then finds `10-1[001]` and continues it.

The stamp has to follow the same rule as the name. If `m_dateStamp` kept minute 40 while the file was named for the first quarter, a limit set later in the hour would compare against the wrong quarter. A full file at 10:42 would then lead to `10-3[002]` without any `10-3[001]`. With minute 0 in the stamp, the line at 10:42 belongs to another quarter and begins `10-3[001]`, as expected. For this reason `Begin_day` also sets the minute after it copies the calendar record.

In `Due`, the change of hour and the change of quarter both write the minute and reset the index. Since both would need the new minute, I fold them into one ending: the hour check encloses the two early answers, and whatever passes them begins a new period. Assigning `tm_hour` when only the quarter has changed is harmless, because the hours are equal there. For a positive limit `period_minute` returns `t.tm_min`, so the decisions come out the same as before.

Failure to open keeps its present fallback. `Next` increments `m_index` with each name it builds, and without a limit the quarter does not change within the hour, so the line after a failed open tries `10-1[002]`. I considered going back to `[001]` each time to hold strictly to one file. A single unwritable file would then cost the log the whole hour, so moving on is the better choice.

If the limit is removed in the middle of an hour, the open file is simply kept until the hour ends, whatever quarter it was named for. The heading comment should describe all this. Its count of "four comparisons" gives way to "a few", since translating the limit takes one more. What still has to be checked is the code that sets `m_sizeLimit`. The header has a `Least_size_limit`, so the owner probably raises small values to it, and then 0 reaches this code only where the field is set directly.

A test should set the limit to 0 and to -1 and check that `Next` returns, that a very large file is kept until the hour changes, and that a fresh choice at 10:40 continues the file begun at 10:05. It should also call `Closed` and expect the next line to be due with index 2. One more case should set a positive limit in mid-hour and expect the quarter of the current line with index 1.

@@ -3,7 +3,14 @@
 // The stamp is the period of the open file, the index counts the files tried within it. An hour or a date that is
 // not the stamp's always begins a new file with index 1. Within the hour the open file is kept until it is full; then
 // a new quarter begins with index 1 again, and the same quarter goes on counting. A file that another run left in the
-// period is continued while it is smaller than the limit. The common answer, "keep", costs four comparisons.
+// period is continued while it is smaller than the limit. The common answer, "keep", costs a few comparisons.
+//
+// A size limit of 0 or less is no limit: no file is ever full, and the period is the whole hour. Its file is stamped
+// and named for the first quarter, whatever the minute of its first line, so that another run within the hour
+// continues it. A higher index then follows only when a file could not be opened.
+//
+// The limit may change at any time. A file that is open when the limit goes is kept to the end of its hour; one that
+// is open when a limit comes is measured by it at the next line.
 #include "file/log_choice.hpp"
 
 #include <cinttypes>
@@ -11,7 +18,16 @@
 
 namespace {
 
-constexpr int quarter(const std::tm &t) { return t.tm_min / 15; }
+constexpr int quarter(int minute) { return minute / 15; }
+
+constexpr bool limited(int64_t limit) { return limit > 0; }
+
+// The size at which a file is full. Without a limit no file reaches it, but the size that stands for "none is open"
+// does, so that the next line chooses again.
+constexpr int64_t full_size(int64_t limit) { return limited(limit) ? limit : INT64_MAX; }
+
+// The minute that stands for the period of a file begun at t. Only a limit divides the hour into quarters.
+constexpr int period_minute(const std::tm &t, int64_t limit) { return limited(limit) ? t.tm_min : 0; }
 
 bool same_date(const std::tm &a, const std::tm &b) {
     return a.tm_mday == b.tm_mday && a.tm_mon == b.tm_mon && a.tm_year == b.tm_year;
@@ -27,23 +43,22 @@
         Begin_day(t);
         return true;
     }
-    if (t.tm_hour != m_dateStamp.tm_hour) {
-        m_dateStamp.tm_hour = t.tm_hour;
-        m_dateStamp.tm_min = t.tm_min;
-        m_index = 1;
-        return true;
+    const int minute = period_minute(t, m_sizeLimit);
+    if (t.tm_hour == m_dateStamp.tm_hour) {
+        if (m_filesize < full_size(m_sizeLimit)) return false;
+        // The same period goes on counting.
+        if (quarter(minute) == quarter(m_dateStamp.tm_min)) return true;
     }
-    if (m_filesize < m_sizeLimit) return false;
-    if (quarter(t) != quarter(m_dateStamp)) {
-        m_dateStamp.tm_min = t.tm_min;
-        m_index = 1;
-    }
+    m_dateStamp.tm_hour = t.tm_hour;
+    m_dateStamp.tm_min = minute;
+    m_index = 1;
     return true;
 }
 
 void Tq4_log_choice::Begin_day(const std::tm &t) {
     m_index = 1;
     m_dateStamp = t;
+    m_dateStamp.tm_min = period_minute(t, m_sizeLimit);
     const long year = t.tm_year + 1900L;
     const int month = t.tm_mon + 1;
     char day[Numbers_room];
@@ -55,14 +70,16 @@
 }
 
 std::string Tq4_log_choice::Next(const std::tm &t, const Size_of &size_of) {
+    const int quarter_number = quarter(period_minute(t, m_sizeLimit)) + 1;
+    const auto full = uint64_t(full_size(m_sizeLimit));
     for (;;) {
         char rest[Numbers_room];
         std::snprintf(rest, sizeof rest, "_%04ld-%02d-%02d %02d-%d[%03" PRIu64 "].log", t.tm_year + 1900L, t.tm_mon + 1,
-                      t.tm_mday, t.tm_hour, quarter(t) + 1, m_index++);
+                      t.tm_mday, t.tm_hour, quarter_number, m_index++);
         std::string name = m_pre + rest;
         if (name == m_filename) continue;
         std::string path = m_filedir + '/' + name;
-        if (size_of(path.c_str()) >= uint64_t(m_sizeLimit)) continue;
+        if (size_of(path.c_str()) >= full) continue;
         m_filename = std::move(name);
         return path;
     }
